Several value tests expect a result that a failed set-up would give as well. Empty text from LoadFromReg, 0 from ReadRegWord, a missing value or key after a deletion, and empty text for a size that cannot be allocated all look the same when the data was never stored or the size was never queried. The test that replaces a double word with text has the same hole. Such a test can pass without its case ever arising. These tests should fail when their starting situation is not there, and every present check should stay.

The weakness is in the logic of the tests, not in clsRegister. The class reports no errors, so a failure shows only in its result, and that result is often the same as the one for a missing value. A test that expects such a result proves something only if the value, the key or the query it is about really existed. In several places here that is assumed and not checked.

The clearest case is ReadRegWord. The test stores "text", "binary" and "long", then loops over those names and "missing" and expects 0 for each of them. "missing" gives 0 because it does not exist. If the write of "long" had no effect, "long" would give 0 for that same reason, and the check of the eight-byte value would pass without an eight-byte value in the registry.

With concrete values, "long" is REG_DWORD with the bytes 1, 0, 0, 0, 0, 0, 0, 0. When it is stored, ReadRegWord has to refuse it, because its first four bytes would read as 1. When it is not stored, the present lines still see 0 and pass. With the new lines, the raw read of "long" comes first and reports a status other than ERROR_SUCCESS, so the test fails and names the value that was not there.

LoadFromReg has the same problem for the types that are not plain text. The loop expects c.expected, which is empty for some cases, and the double word 7 after the loop must also read as empty text. All cases share the name "v". If the write of the double word were lost, the value of the last loop case would remain, and where that one also reads as empty, the check labelled "double word" would really be testing another type.

For the loop I compare only the status and the type, not the bytes. A raw write sets type and data together, so the right type is good evidence that the write of a non-text case took effect. Where two neighbouring cases are both REG_SZ, their expected texts have to tell them apart. I leave the bytes out because RegQueryValueExA has its own treatment of string data without a closing NUL, and I don't want this test to depend on it. For the double word there is no such doubt, so I compare its four bytes as well.

The replacement test has the gap at its start. Its comment says that getting "now text" back shows that the type was replaced, because a double word reads as empty text. That follows only if SaveRegWord really stored a double word. If it did nothing, SaveToReg would create a fresh REG_SZ value and the test would still pass. The raw value should therefore be REG_DWORD with the bytes 5, 0, 0, 0 before SaveToReg runs, and REG_SZ with the text and one NUL afterwards. The comment has to state that condition too.

The deletion test checks that "v" gives ERROR_FILE_NOT_FOUND and that "gone" cannot be opened. Both are also true if the SaveToReg calls before them never stored anything. I want the raw value "v" to be there before DeleteRegValue runs, and "gone" to be there before DeleteRegKey runs.

I place the look at "gone" between the two deletions, not before both. At that point it does two jobs: it shows that the key exists right before it is deleted, and it shows that deleting "v" of the scratch key did not touch the value of the same name one level down. The handle for that look belongs in a block of its own, so that it is closed before DeleteRegKey. Otherwise the test would delete a key that it still holds open, which is a different situation from the one it means to cover.

The allocation test is the last one. For 0xFFFFFFFF and 0x7FFFFFF0 announced bytes it expects empty text, no buffer, and matching lists of obtained and closed handles. If LoadFromReg stopped before its size query, the text would be empty, bufferGiven would stay false, and two empty lists would compare equal. The announced size would never have been seen. Counting the queries closes this: exactly one per round, the size query, since the test already forbids a reading query.

The counter has to be set to 0 at the start of each round, because the recorder adds up over the whole test. After the loop I also want one load without the substitute query. RecordingPlatform calls the real function when `query` is not set, so `faulty` must then read "abcdefgh", the text that the fixture stored under "v". This shows that the empty results came from the announced sizes and not from a key or value that could not be reached. Clearing `query` first is necessary anyway, because the lambda refers to variables of a loop round that has ended.

That makes three loads in the test, two in the loop and one after it, so three handles should be obtained. Checking that number before the lists are compared keeps the comparison from passing on two empty lists. It relies on LoadFromReg opening one key per call, which fits the class's rule that an operation opens the key it needs and closes it before returning.

For the raw comparisons a small helper makes sense, since status, type and bytes are wanted together in several tests. It has to use ReadRawValue and not the class: LoadFromReg and ReadRegWord give the same answer for a missing value as for a refused one, which is the very ambiguity to remove. Having the raw write functions check themselves would not be enough either, because SaveToReg and SaveRegWord also do set-up work here. The helper uses EXPECT, so that one run shows all deviations, and it adds the value name to the failure message. Where a null handle would make the next line meaningless, the test itself uses ASSERT.

ReadRegWord also deserves a positive counterpart in the same test. A four-byte REG_DWORD holding 1, stored raw beside the others, must read as 1. It has the same type and the same first four bytes as "long", so only the size separates the two. If the reader could not reach the key at all, the zeros would still look right, but this value would not.

All the existing expectations stay as they are, and apart from the positive counterpart for ReadRegWord and the load after the loop, the additions only look at what is stored or counted around them. The way to confirm that they do their job is to take out one set-up write at a time, for example the one for "binary", and see that its test now fails. The one expectation that I infer from how LoadFromReg is described, and not from a check already in this test, is the single query per impossible size. It should hold, because a failed allocation leaves nothing to read into, but I would look at that number first if the test failed.

@@ -16,6 +16,18 @@
     for (int b : bytes)
         result.push_back(static_cast<char>(b));
     return result;
+}
+
+// Checks that `name` of `key` exists with exactly this type and these bytes. For tests whose
+// expected result (empty text, 0, an absent value) is also what a value that was never stored
+// would give: they confirm the starting situation with it. It reads around the class, whose
+// readers cannot tell a missing value from one that they refuse.
+void ExpectStored(HKEY key, const std::string& name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE("stored value \"" + name + "\"");
+    const RawValue stored = ReadRawValue(key, name);
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.bytes, bytes);
 }
 
 // --- LoadFromReg: where the text ends, and which types give text -------------------------------
@@ -45,12 +57,20 @@
         // Written raw because SaveToReg stores REG_SZ with a closing NUL, so it could produce
         // neither the unterminated and empty data nor the other types.
         SetRawText(scratch, L"v", c.type, c.utf16);
+        // Several cases expect empty text, which a write without effect could give as well. The
+        // type is set together with the data, so it shows that this case's value is in place. The
+        // bytes are not compared, since the platform may treat unterminated text specially.
+        const RawValue stored = ReadRawValue(scratch, "v");
+        EXPECT_EQ(stored.status, ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(stored.type, c.type) << c.what;
         EXPECT_EQ(reg.LoadFromReg(HKEY_CURRENT_USER, scratchPath, L"v"), c.expected) << c.what;
     }
     // A number, a missing value and a missing key all read as empty text, the same result as a
-    // stored empty string. A caller cannot tell these apart from the result.
+    // stored empty string. A caller cannot tell these apart from the result, so the number is
+    // first seen to be stored.
     const DWORD number = 7;
     SetRawValue(scratch, L"v", REG_DWORD, &number, sizeof number);
+    ExpectStored(scratch, "v", REG_DWORD, Bytes({7, 0, 0, 0}));
     EXPECT_EQ(reg.LoadFromReg(HKEY_CURRENT_USER, scratchPath, L"v"), L"") << "double word";
     EXPECT_EQ(reg.LoadFromReg(HKEY_CURRENT_USER, scratchPath, L"missing"), L"");
     EXPECT_EQ(reg.LoadFromReg(HKEY_CURRENT_USER, Below(L"missing"), L""), L"");
@@ -106,10 +126,14 @@
 }
 
 // LoadFromReg gives empty text for a double word, so getting "now text" back shows that the type
-// was replaced together with the data.
+// was replaced together with the data. That holds only if a double word was there to be replaced:
+// without one, SaveToReg would merely create a new value. Hence the look at the stored value
+// before and after.
 TEST_F(Values, SaveToRegReplacesAValueOfAnotherType) {
     reg.SaveRegWord(HKEY_CURRENT_USER, scratchPath, L"v", 5);
+    ExpectStored(scratch, "v", REG_DWORD, Bytes({5, 0, 0, 0}));
     reg.SaveToReg(HKEY_CURRENT_USER, scratchPath, L"v", L"now text");
+    ExpectStored(scratch, "v", REG_SZ, std::string("now text") + '\0');
     EXPECT_EQ(reg.LoadFromReg(HKEY_CURRENT_USER, scratchPath, L"v"), L"now text");
 }
 
@@ -170,6 +194,18 @@
     SetRawValue(scratch, L"binary", REG_BINARY, four, sizeof four);
     const BYTE eight[] = {1, 0, 0, 0, 0, 0, 0, 0};
     SetRawValue(scratch, L"long", REG_DWORD, eight, sizeof eight);
+    // A missing value gives 0 too, so the three are seen to be stored as meant, and "missing" to
+    // be really missing. Otherwise a lost write would pass for a refused value.
+    ExpectStored(scratch, "text", REG_SZ, Bytes({'4', '2', 0}));
+    ExpectStored(scratch, "binary", REG_BINARY, Bytes({1, 2, 3, 4}));
+    ExpectStored(scratch, "long", REG_DWORD, Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadRawValue(scratch, "missing").status, ERROR_FILE_NOT_FOUND);
+    // The counterpart that must be read: the type and the first four bytes of "long", but the
+    // right size. It shows that the zeros below do not come from a key that cannot be reached.
+    const DWORD one = 1;
+    SetRawValue(scratch, L"one", REG_DWORD, &one, sizeof one);
+    ExpectStored(scratch, "one", REG_DWORD, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(reg.ReadRegWord(HKEY_CURRENT_USER, scratchPath, L"one"), 1);
     for (const wchar_t* name : {L"text", L"binary", L"long", L"missing"})
         EXPECT_EQ(reg.ReadRegWord(HKEY_CURRENT_USER, scratchPath, name), 0) << ToAnsi(name);
     EXPECT_EQ(reg.ReadRegWord(HKEY_CURRENT_USER, Below(L"missing"), L"text"), 0);
@@ -183,10 +219,20 @@
     reg.SaveToReg(HKEY_CURRENT_USER, Below(L"gone"), L"v", L"x");
     reg.SaveToReg(HKEY_CURRENT_USER, scratchPath, L"kept", L"y");
     reg.SaveToReg(HKEY_CURRENT_USER, scratchPath, L"v", L"z");
+    // What was never stored is absent as well, so the value is seen to exist before it is deleted,
+    // and so is the key further down.
+    ExpectStored(scratch, "v", REG_SZ, Bytes({'z', 0}));
     reg.DeleteRegValue(HKEY_CURRENT_USER, scratchPath, L"v");
     // Checked by status, since LoadFromReg would give empty text both for a deleted value and for
     // one that was merely emptied.
     EXPECT_EQ(ReadRawValue(scratch, "v").status, ERROR_FILE_NOT_FOUND);
+    {
+        // Looked at only now, so that it also shows that the deletion above left the value of the
+        // same name one level down alone. The block closes the handle before the key is deleted.
+        const UniqueKey gone = OpenRawKey(scratch, "gone");
+        ASSERT_TRUE(gone);
+        ExpectStored(gone.get(), "v", REG_SZ, Bytes({'x', 0}));
+    }
     reg.DeleteRegKey(HKEY_CURRENT_USER, Below(L"gone"));
     EXPECT_FALSE(OpenRawKey(scratch, "gone"));
     EXPECT_EQ(reg.LoadFromReg(HKEY_CURRENT_USER, scratchPath, L"kept"), L"y");
@@ -350,6 +396,8 @@
 // key opened before it must still be closed.
 TEST_F(ValueFaults, SizeThatCannotBeAllocatedGivesEmptyText) {
     for (const DWORD announced : {0xFFFFFFFFul, 0x7FFFFFF0ul}) {
+        // The recorder adds up its queries over the whole test; each round counts its own.
+        platform.queries = 0;
         bool bufferGiven = false;
         platform.query = [&](auto, HKEY, LPCSTR, LPDWORD type, LPBYTE data, LPDWORD size) -> LONG {
             *type = REG_SZ;
@@ -362,7 +410,17 @@
         // No reading query may be made at all, so falling back to a smaller buffer does not pass
         // either.
         EXPECT_FALSE(bufferGiven) << announced;
-    }
+        // The size query was made, though. A load that stopped before it would give empty text
+        // and no buffer as well, without ever having seen the announced size.
+        EXPECT_EQ(platform.queries, 1) << announced;
+    }
+    // With the real query again the same value reads as the text that SetUp stored, so the empty
+    // results came from the announced sizes alone. The replaced query must go first, as it refers
+    // to variables of a round that has ended.
+    platform.query = nullptr;
+    EXPECT_EQ(faulty.LoadFromReg(HKEY_CURRENT_USER, scratchPath, L"v"), L"abcdefgh");
+    // One key for each of the three loads; two empty lists would compare equal too.
+    EXPECT_EQ(platform.obtained.size(), 3u);
     ExpectClosedWhatWasObtained();
 }
 
